The grid test for real database files types into one transponder and reads back that one transponder. Satellite names typed in the grid, and rows moved there, are never checked against an Access file. A write that also spoiled another row would pass unnoticed. The test should cover a renamed satellite, a transponder moved up one slot, and the undo of that move. It should also confirm that every other satellite, transponder and polarisation value in the file stays as the fixture had it. Users share these files with other programs, so damage to a neighbouring row matters as much as a lost edit.

The present test ends its grid session, resets the document, opens the file with a fresh `jet::Database` and takes one `channels::Transponder` out of the list, the one at `*TPSlotOf(3, 2)`. It compares that record's name with "Yeni TP" and its frequency with 11250. This shows that the typed values arrive on disk. It says nothing about the rest of the file, although the fresh read loads the whole channel list anyway.

The cause is the shape of the final check: it selects a single record and drops everything else. Suppose a write stored 11250 as the frequency of transponder 3 of satellite 3 as well as transponder 2. Under the present lines both comparisons succeed, because only transponder 2 is looked at. Comparing all the values fails at once, since transponder 3 would hold 11250 where the fixture had another frequency. The symbol rate and polarisation of the edited transponder are in the same position: nothing compares them today.

Two kinds of grid write are also absent. A satellite's name goes through `SetSatelliteName` and into a different table from the transponders. A move writes several rows in one transaction and can be undone. Both are part of the grid's public behaviour, and a real Access file, with its compressed names or relocated rows, is where they deserve a check beside the typed transponder.

For the comparison I want plain values. `ChannelList` offers `StoredSatellites`, `StoredTransponders` and `Polarisations`, and their element types all have defaulted equality. A small struct, `FileValues`, holds the three and gets its own defaulted equality. A helper, `ValuesIn`, opens the file, reads the list and returns the copies. I prefer this to returning the `ChannelList` itself, because the list keeps pointers to table definitions that belong to the database, and that database is closed when the helper returns. Copied values have no such tie.

The expected state has to come from the copy of the fixture, not from constants, because the test runs over two fixtures and I do not want to hard-code either one's contents. So the test reads the file before the document opens it and lays the typed changes over the result: the name "Yeni Uydu" for satellite 3, and "Yeni TP" with 11250 for transponder 2 of that satellite. Satellite slots count from 0, so satellite 3 is index 2. For the transponders, `TPSlotOf(3, 2)` gives slot 17 and `TPSlotOf(3, 1)` gives slot 16. Everything not overlaid must come back exactly as it was first read.

The satellite edit fits best right after the satellite's row is found and before it is expanded. At that point no transponder table is open, so the focus can only go to the satellite view itself. I use `FocusCell` from the shared input helpers, type the name with `Type`, and click the UPLOAD button, because leaving the grid is what writes the row. The transponder edit then runs as it does now, and the existing check that no error was shown follows both edits. The new name has nine characters, which is within the sixteen that `kSatNameSize` allows.

For the move I call `MoveRow` instead of sending Alt+Up. Its contract says it does what the keys, a drag and the menu do, and it returns whether the move was done, so a refusal fails the test at that line. Which key starts a move is a separate matter from whether the file receives it. The typed edits still go through real keystrokes, since for them the editor is part of what is being tested.

A move by one slot exchanges two neighbours, so the expected file after it is the expected state with slots 16 and 17 swapped. Before the move, slot 17 holds "Yeni TP" at 11250. After it, slot 16 holds those values and slot 17 holds what the fixture had for transponder 1. The present lines never reach such a state. The new check compares the whole file with it, so it also catches a move that writes only one of the two rows, or that disturbs a third.

I read the file here while the document is still open. A move is promised to be written at once, and waiting until the document closes would hide one that was only written on closing. The engine takes its locks per read and per transaction, so a second opening in the same process is allowed. `UndoMove` must then return true, and another full read must equal the state from before the move.

Undoing the move also keeps the later checks meaningful. The name and frequency comparisons at slot 17 still hold because the row is back in its place, and the `mdb-export` dump of T_TPList presumably needs the typed transponder under its old keys too. For this reason the move and its undo both happen inside the grid's block, before the document is released.

After the document is gone I read the file once more. I keep the two existing comparisons and add one for the satellite's name, because `QCOMPARE` on a single field points at the wrong value more directly than a failed comparison of the whole file. The full comparison comes last and covers what the others cannot. The comment there says that the file is reopened only after the document is gone. That stops being true, so it has to describe a final read instead, and the comments at the top of the file and on the class need to mention the moves and the untouched values.

One assumption remains to be checked: both fixtures must contain transponder 1 of satellite 3, since a move onto a slot the file lacks is refused. A channel list has eight transponders per satellite, so the row is probably there. If a fixture did lack it, `MoveRow` would return false and the test would stop at that line. Only the test changes, and the behaviour it pins down is what the grid and the document already promise.

@@ -1,9 +1,11 @@
 /*
- * Copies a shared Access fixture into a temporary directory under the database file name, changes
- * one transponder's name and frequency through the grid with real keystrokes, and closes the
- * document. It then checks the stored row with a fresh jet::Database read through
- * channels::ChannelList. When the mdb-export tool is on the path, it also checks that tool's CSV
- * dump of T_TPList.
+ * Copies a shared Access fixture into a temporary directory under the database file name and
+ * changes the copy through the grid: a satellite's name and a transponder's name and frequency are
+ * typed with real keystrokes, then the transponder is moved up a slot and the move is undone.
+ * Fresh jet::Database reads through channels::ChannelList compare every satellite, transponder and
+ * polarisation of the file with what is expected, after the move, after its undo and once the
+ * document is closed. When the mdb-export tool is on the path, the test also checks that tool's
+ * CSV dump of T_TPList.
  */
 #include "DatabaseLocation.h"
 #include "support/GridFixture.h"
@@ -29,10 +31,27 @@
     return -1;
 }
 
+// Every value the channel list reads from a file, to compare one state of the file with another.
+struct FileValues {
+    channels::Satellites satellites;
+    channels::Transponders transponders;
+    std::vector<channels::Polarisation> polarisations;
+    bool operator==(const FileValues&) const = default;
+};
+
+// Reads the file with an engine of its own, so that nothing an open document holds is seen. The
+// values are copied out because the list refers to the database, which is closed on return.
+FileValues ValuesIn(const std::string& path) {
+    const auto db = jet::Database::Open(path);
+    const auto list = channels::ChannelList::Read(*db);
+    return {list.StoredSatellites(), list.StoredTransponders(), list.Polarisations()};
+}
+
 } // namespace
 
-// Edits made in the grid reach a real database file, read back by a fresh
-// engine and by an independent reader.
+// Edits and moves made in the grid reach a real database file and leave its
+// other channel values alone, read back by a fresh engine and by an
+// independent reader.
 class TestGridJet : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +74,15 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         const std::string databasePath = file.toStdString();
 
+        // Transponder 2 of satellite 3 is typed into and moved; transponder 1 is the one above it.
+        constexpr int tpSlot = *TPSlotOf(3, 2);
+        constexpr int slotAbove = *TPSlotOf(3, 1);
+        // The fixture's own values, with the changes typed below laid over them.
+        FileValues expected = ValuesIn(databasePath);
+        expected.satellites[2].name = u"Yeni Uydu"; // satellite 3: slots count from 0
+        expected.transponders[tpSlot].name = u"Yeni TP";
+        expected.transponders[tpSlot].frequency = 11250;
+
         auto db = std::make_unique<ChannelDocument>();
         db->Open(databasePath);
         {
@@ -71,6 +99,12 @@
 
             const int sat = RowWith(grid->SatelliteView()->model(), 0, QStringLiteral("3"));
             QVERIFY(sat >= 0);
+            // Column 1 of the satellite view holds the name.
+            QTreeView* tree = grid->SatelliteView();
+            FocusCell(tree, tree->model()->index(sat, 1));
+            Type("Yeni Uydu");
+            QTest::mouseClick(upload, Qt::LeftButton); // writes the satellite's row
+
             grid->SetExpanded(sat, true);
             QCoreApplication::processEvents();
             QTableView* table = grid->TransponderView(sat);
@@ -87,16 +121,27 @@
             Type("11250");
             QTest::mouseClick(upload, Qt::LeftButton); // leaving the grid writes the row
             QVERIFY2(App()->errors.isEmpty(), qPrintable(App()->errors.join(';')));
+
+            // A move by one slot exchanges two neighbours. It and its undo are written at once,
+            // so the file is read while the document is still open.
+            FileValues moved = expected;
+            std::swap(moved.transponders[tpSlot], moved.transponders[slotAbove]);
+            QVERIFY(grid->MoveRow(ListMove{true, false, tpSlot, slotAbove}));
+            QVERIFY(ValuesIn(databasePath) == moved);
+            QVERIFY(grid->UndoMove());
+            QVERIFY(ValuesIn(databasePath) == expected);
         }
         db.reset();
 
-        // The file is reopened only after the grid's document is gone, so the values come from
-        // disk.
-        const channels::Transponder written =
-            channels::ChannelList::Read(*jet::Database::Open(databasePath))
-                .TransponderAt(*TPSlotOf(3, 2));
+        // The last read comes after the grid's document is gone, so it shows what closing leaves
+        // on disk.
+        const FileValues after = ValuesIn(databasePath);
+        const channels::Transponder& written = after.transponders[tpSlot];
         QCOMPARE(written.name, std::optional<std::u16string>(u"Yeni TP"));
         QCOMPARE(written.frequency, std::optional<std::int32_t>(11250));
+        QCOMPARE(after.satellites[2].name, std::optional<std::u16string>(u"Yeni Uydu"));
+        // Everything that was not typed is as the fixture had it.
+        QVERIFY(after == expected);
 
         const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
         // Without the tool the test ends here and still passes.
